When `checkCloudLayout` rejects a cloud over a coordinate field, data that ends too early, shared coordinate bytes or overlapping points or rows, the text says little or nothing about the fields the message declared. Whoever reads it has to capture the message to see what the driver sent. These defect texts should end with the cloud's own fields: name, datatype by name, element count when above one, and offset. Keep the present wording in front, and which clouds pass, unchanged. Names come from the message, so the addition must stay short and printable, even for long names or long field lists.

`checkCloudLayout` returns an empty string for a readable cloud and otherwise a sentence about the first defect. That sentence is the only thing a caller learns about a rejected cloud, so its content decides how quickly somebody can correct a driver or a converter. Several of these sentences report a result computed from the field offsets without showing the layout that produced it.

The `point_step` defect is a good example. Take a cloud of width 2 and height 1 with `point_step` 8, enough data, and FLOAT32 fields x, y and z at offsets 0, 4 and 8. The span is 12, so the present text is "point_step 8 is less than 12, the span of x, y and z: points would overlap". The number 12 comes from the lowest and highest offsets, but neither of them appears. The reader cannot tell whether `point_step` is wrong or one offset is wrong.

The same gap exists elsewhere. The `row_step` text compares against `row_span`, which contains that span. The text for data that is too short gives the byte where the last point ends, and `first + span` is part of that figure, yet it prints only `row_step` and `point_step`. The overlap text gives the two offsets that collide but not the rest of the layout. A defect in a coordinate field is returned exactly as `checkCoordinateField` words it, without the surrounding fields.

I want one clause that describes the declared fields, appended to each of these texts. For the example above, the new result is the same sentence followed by "; the cloud's fields: 'x' FLOAT32 at 0, 'y' FLOAT32 at 4, 'z' FLOAT32 at 8". It is then clear that the offsets are packed normally and `point_step` is the odd value. For a cloud whose only field is a UINT16 named depth at offset 0, the coordinate defect gains "; the cloud's fields: 'depth' UINT16 at 0", which shows at once that this is not an x, y, z cloud.

Appending is better than rewording. The hand detector calls `checkCloudLayout`, and the tests and the fuzz target compare its result with a defect recorded elsewhere. Those comparisons hold as long as both sides come from the same function. Checks that look for a fragment of the old wording also still succeed, because the old sentence stays whole at the front. A check that spells out a complete text for one of these defects would need the longer text, so the literal expectations in the unit tests still have to be checked for that. The signature stays as it is, since returning a structured description would require a change to the header and to every caller.

I prefer to build the clause in a single helper, `describeFields`, instead of adding selected offsets to each message. The separate messages would need different subsets, and they would drift apart in form. The full list also reveals things that a chosen subset hides, such as a second field of the same name, because the fields appear in message order. For coordinate defects, the natural place is the `return` in the loop of `checkCloudLayout`: there one concatenation covers whatever `checkCoordinateField` reports, and that function does not need to know about the clause.

Datatypes are easier to read as names than as numbers, so a small `datatypeName` maps the eight `PointField` constants to their names. A value outside them, for example 9, is printed as "datatype 9", so an unknown code is still reported faithfully. An element count is shown only when it is above one, as in FLOAT32[3]. A count of 0 is printed like a count of 1, which agrees with the documented rule that count 0 counts as one.

The field names and the number of fields come from the message, so the clause needs limits. I list at most 16 fields and then state how many more there are, and I keep at most 32 characters of each name, with dots to mark a shortened one. Characters outside the printable ASCII range become question marks, which keeps the text on one line. The cost is that a coordinate field declared after the sixteenth position is counted but not described. That is acceptable, because 16 leaves ample room for the usual coordinates, colour, normals and intensity. An empty field list gets its own wording, "; the cloud has no fields", because a heading with nothing after it would look like a fault in the text.

The conditions themselves do not move, so the decision to accept or reject a cloud is the same as before. The clause is built only where a defect is already being returned, so a readable cloud pays nothing for it. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down the complete text of the `point_step` example, and the clause on one case each of a coordinate defect, short data, shared bytes and overlapping rows. Further cases worth having are an empty field list, a datatype of 9, a count of 3, a name of 33 characters beside one of exactly 32, a name containing a newline, and 17 fields beside exactly 16. The 17-field cloud should end in " and 1 more", while the 16-field cloud should have no such ending.

@@ -1,6 +1,7 @@
 #include "tavrel_kinect/cloud_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <sensor_msgs/PointField.h>
@@ -9,6 +10,62 @@
 {
 namespace
 {
+// Names and number of fields come from the message: a defect quotes at most this much of them.
+const std::size_t kMaxListedFields = 16;
+const std::size_t kMaxListedNameLength = 32;
+
+/** The name of the PointField constant @p datatype, or "datatype <number>" if there is none. */
+std::string datatypeName(uint8_t datatype)
+{
+  switch (datatype)
+  {
+    case sensor_msgs::PointField::INT8:
+      return "INT8";
+    case sensor_msgs::PointField::UINT8:
+      return "UINT8";
+    case sensor_msgs::PointField::INT16:
+      return "INT16";
+    case sensor_msgs::PointField::UINT16:
+      return "UINT16";
+    case sensor_msgs::PointField::INT32:
+      return "INT32";
+    case sensor_msgs::PointField::UINT32:
+      return "UINT32";
+    case sensor_msgs::PointField::FLOAT32:
+      return "FLOAT32";
+    case sensor_msgs::PointField::FLOAT64:
+      return "FLOAT64";
+    default:
+      return "datatype " + std::to_string(unsigned(datatype));
+  }
+}
+
+/** The fields of @p cloud in message order, as a clause that ends the text of a defect. */
+std::string describeFields(const sensor_msgs::PointCloud2& cloud)
+{
+  if (cloud.fields.empty())
+    return "; the cloud has no fields";
+  std::ostringstream out;
+  out << "; the cloud's fields:";
+  const std::size_t listed = std::min(cloud.fields.size(), kMaxListedFields);
+  for (std::size_t i = 0; i < listed; ++i)
+  {
+    const sensor_msgs::PointField& field = cloud.fields[i];
+    std::string name = field.name.substr(0, kMaxListedNameLength);
+    for (char& c : name)
+      if (c < ' ' || c > '~')
+        c = '?';
+    out << (i == 0 ? " '" : ", '") << name << (field.name.size() > kMaxListedNameLength ? "...' " : "' ")
+        << datatypeName(field.datatype);
+    if (field.count > 1)
+      out << "[" << field.count << "]";
+    out << " at " << field.offset;
+  }
+  if (cloud.fields.size() > listed)
+    out << " and " << cloud.fields.size() - listed << " more";
+  return out.str();
+}
+
 /** The defect of coordinate field @p name, or an empty string; @p offset receives its offset. */
 std::string checkCoordinateField(const sensor_msgs::PointCloud2& cloud, const char* name, uint64_t& offset)
 {
@@ -40,7 +97,7 @@
   {
     const std::string defect = checkCoordinateField(cloud, kCoordinateNames[k], offsets[k]);
     if (!defect.empty())
-      return defect;
+      return defect + describeFields(cloud);
   }
   // A point's coordinates lie in the bytes [first, first + span) from its start.
   const uint64_t first = *std::min_element(offsets, offsets + 3);
@@ -60,7 +117,7 @@
     if (end > cloud.data.size())
     {
       err << "data holds " << cloud.data.size() << " bytes, but its last point ends at byte " << end
-          << " (row_step " << cloud.row_step << ", point_step " << cloud.point_step << ")";
+          << " (row_step " << cloud.row_step << ", point_step " << cloud.point_step << ")" << describeFields(cloud);
       return err.str();
     }
     if (width * height == 1)
@@ -76,16 +133,16 @@
         if (offsets[a] < offsets[b] + 4 && offsets[b] < offsets[a] + 4)
         {
           err << "fields '" << kCoordinateNames[a] << "' and '" << kCoordinateNames[b] << "' share bytes (offsets "
-              << offsets[a] << " and " << offsets[b] << ")";
+              << offsets[a] << " and " << offsets[b] << ")" << describeFields(cloud);
           return err.str();
         }
     const uint64_t row_span = (width - 1) * cloud.point_step + span;
     if (width > 1 && cloud.point_step < span)
       err << "point_step " << cloud.point_step << " is less than " << span
-          << ", the span of x, y and z: points would overlap";
+          << ", the span of x, y and z: points would overlap" << describeFields(cloud);
     else if (height > 1 && cloud.row_step < row_span)
       err << "row_step " << cloud.row_step << " is less than " << row_span
-          << ", the span of a row's x, y and z: rows would overlap";
+          << ", the span of a row's x, y and z: rows would overlap" << describeFields(cloud);
   }
   return err.str();
 }
